When `read_anthropic_error` gets a 400 reply whose message says that the prompt is too long, it reports a plain bad request, although a reply of type `request_too_large` gives context length exceeded. This protocol's errors carry no code, so callers cannot tell an oversized prompt from a malformed request. Bad-request replies whose message states the context limit in its known wordings should be reported as context length exceeded.

`read_anthropic_error` takes its verdict from the status and the type, then from `status_fallback`. It also resets `read.code`, because this protocol's errors carry no code. An oversized prompt sent back with status 400 and type `invalid_request_error` therefore ends as `upstream_bad_request`: 400 has no status rule, and the type table maps that type to a bad request. The only part of such a reply that names the real cause is `error.message`, and the classification does not look at it.

I want to look at the message only after the existing rules have settled on `upstream_bad_request`. Asking the message first would let a phrase override a rate limit or an authentication failure, which the status already states clearly. Adding a row to a table does not work either, because the tables are keyed by status or type, and `invalid_request_error` also covers ordinary malformed requests. `classify_anthropic` keeps its signature and its answers, since it receives no message. The check stays out of the OpenAI-compatible reader, where a code can already name this condition.

Two wordings are worth recognising: "prompt is too long", for the input alone, and "exceed context limit", for the input and the requested output together. The first often opens a sentence, so I ignore ASCII case when comparing. The search works on the message as it arrived, before `build` moves it out of `read`. Matching text is inherently less certain than matching a type, so the list should hold only specific phrases; a loose word such as "long" would catch unrelated validation errors. A message with a different wording simply remains a bad request.

Take status 400, type `invalid_request_error` and the message "prompt is too long: 210000 tokens > 200000 maximum". Today the verdict is `upstream_bad_request`; with the check it becomes `context_length_exceeded`. With the same status and type but the message "messages: text is empty", neither phrase occurs, so the verdict is `upstream_bad_request` both before and after. If the body has no string message, there is nothing to search and the verdict is kept. The streaming code calls this reader with status 200 for an error event, so the condition has to rest on the verdict rather than on status 400. That way, an `invalid_request_error` that arrives in a stream gets the same treatment.

The visible effect is the error kind, which probably also influences what the failover logic does next, so that behaviour should be checked against the new kind. The stored message, type and request id are filled in as before. The comment at the top of the file says that this reader uses only its status and type tables, so it has to mention the message as well. Tests should pin both phrases, a capitalised "Prompt is too long", an unrelated 400 message, a missing message, and the status 200 case. One more should give status 429 with a matching message and expect `rate_limited`, because that is the case that would expose the check running too early.

@@ -4,11 +4,13 @@
  * asks a chain of classifiers, each giving a Verdict constructor or nullptr, and the first
  * non-null answer wins, with status_fallback asked last. OpenAI-compatible providers may have a
  * per-provider hook that is asked before the common tables, while the Anthropic reader uses only
- * its own status and type tables. build then fills UpstreamDetails, redacts credential text from
- * every field taken from the reply, and passes them to the chosen constructor.
+ * its own status and type tables, and then narrows a bad request by the wording of its message.
+ * build then fills UpstreamDetails, redacts credential text from every field taken from the reply,
+ * and passes them to the chosen constructor.
  */
 #include "upstream_errors.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -191,6 +193,28 @@
     {"invalid_request_error", upstream_bad_request},
 };
 
+// Wordings, in lower case, by which a bad-request message says that the context limit was passed: by
+// the input alone, or by the input and the requested output together.
+constexpr std::string_view kContextLimitPhrases[] = {
+    "prompt is too long",
+    "exceed context limit",
+};
+
+// Whether text contains phrase, which must be in lower case; the ASCII case of text is ignored.
+bool contains_ignoring_case(std::string_view text, std::string_view phrase) {
+  auto same = [](char t, char p) { return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == p; };
+  return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), same) != text.end();
+}
+
+// Turns a bad request whose message states the context limit into context_length_exceeded. Any other
+// verdict is given back as it came, whatever the message says.
+Verdict narrow_bad_request(Verdict verdict, const std::optional<std::string>& message) {
+  if (verdict != upstream_bad_request || !message) return verdict;
+  for (std::string_view phrase : kContextLimitPhrases)
+    if (contains_ignoring_case(*message, phrase)) return context_length_exceeded;
+  return verdict;
+}
+
 }  // namespace
 
 Verdict classify_openai_code(std::string_view code) { return lookup(kOpenAiCodes, code); }
@@ -232,9 +256,12 @@
   ErrorBody read = read_error_body(body);
   read.code.reset();  // this protocol's errors carry no code
   // For example, status 400 with type request_too_large has no status rule, so the type gives
-  // context_length_exceeded. Status 500 with no type falls through to server error.
+  // context_length_exceeded. Status 500 with no type falls through to server error, and status 400
+  // with no type to bad request.
   Verdict verdict = classify_anthropic(status, read.type);
   if (!verdict) verdict = status_fallback(status);
+  // With no code to go by, only the message tells an oversized prompt from a malformed request.
+  verdict = narrow_bad_request(verdict, read.message);
   // A header id, even an empty one, wins over the body's.
   if (!request_id) request_id = std::move(read.request_id);
   return build(verdict, body, std::move(read), provider, status, retry_after_secs, std::move(request_id),
